When an image shows up blank or in the wrong resolution, the image set code leaves no trace of why. Elements of a response that are not objects, have no URL, or lack a width or height are filed silently, as is a second URL that displaces a different one of the same size. An unknown identifier quietly yields an empty set, and nothing records which size stood in for a missing one. Please add debug output for these cases and for each filed set, off by default and switchable at run time. Results must stay the same.

Both halves of this code are forgiving, and neither says when it has been. `insert` turns each list element into a key and a URL whatever the element looks like, and `scaledImageUrl` returns the closest height when the exact size is absent. If a user ends up with a blank or blurry picture, the cause may be the response, the lookup by identifier or the choice of size. Today I would need a debugger to tell these apart.

In `insert`, a missing width or height becomes 0 through the fallback argument, and a missing `url` becomes an empty string. An element that is not a map goes the same way: `Json` documents that wrapping a list element is valid exactly if it is a map, but the loop never looks at `valid`. Such an element most likely lands under "0x0" with an empty URL. That entry then takes part in the closest-height search like any other, so a small requested height can pick it and return nothing useful.

The overwriting case is just as quiet. Take two elements that are both 100 by 100, the first with URL "a" and the second with URL "b". The present loop leaves one entry, "100x100" with "b", and "a" vanishes. The new loop leaves exactly the same entry, but with debug output enabled it reports that element 1 replaces a different URL of size "100x100". The summary after the loop then says that 2 elements gave 1 size. I report only a differing URL, because a repeated identical element loses nothing and would just be noise.

For the output I use a Qt logging category, `store.imageset`, rather than plain `qDebug`. `scaledImageUrl` may well be called often, probably whenever a view needs a picture, so unconditional output would drown everything else. With the category's default threshold at `QtWarningMsg`, debug messages stay off until a logging rule such as `store.imageset.debug=true` enables them. I considered warnings for the malformed elements, but the code deliberately accepts them, and the fuzz target that calls `scaledImageUrl` would probably produce a flood of them. Debug level fits both facts.

In `find`, the interesting case is an identifier that is not in `m_sets`, because the caller gets a fresh empty set and is not told that the lookup missed. The empty identifier needs an exception, though. `insert` returns an empty string for an empty list, so looking that string up is normal and simply means that there are no images. I therefore report a miss only for a non-empty identifier. The return expression stays as it is, and the result is still never null.

For the choice of size, the useful facts are the requested size, the available keys, the key that won and how far off its height is. The loop already keeps the URL and the difference, but it drops the key, so I keep that next to them. Suppose the set has "100x100" and "300x300" and the request is 200 by 250. The differences are 150 and 50, so the URL of "300x300" is returned both before and after. The only new thing is a message that names "300x300" and the difference of 50. An exact hit returns before this point and needs no message, since nothing was substituted.

An empty set gets its own message, because naming a winning key would make no sense there. I put both messages after the loop instead of adding an early return, so the path to the result is unchanged: `best` is still the default `QString` when no image exists. The comparison also stays a strict less-than, which keeps the first of equally close keys.

I leave URLs out of all messages. They can be long, and the size together with the element's position is enough to find the entry in the response. The identifier is printed when a set is filed and when a lookup misses, so the two can be matched. The cost while the category is off is small: Qt does not evaluate the streamed arguments, so `images.keys()` and the `m_sets.contains(id)` check run only when someone is listening. What remains is a counter, a few cheap checks per element and one extra lookup per key.

Existing checks on returned URLs and identifiers should hold without changes, since the keys and values that reach `set->insert` are computed by the same expressions. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the replaced URL, the element without a height, the unknown identifier and the substituted size. It is equally worth checking that an empty identifier passed to `find` stays silent.

@@ -3,6 +3,8 @@
 #include "json.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -11,6 +13,12 @@
 namespace Store {
 
 namespace {
+
+/**
+ * Tells how image sets are filed and chosen from. Silent by default; the logging rule
+ * "store.imageset.debug=true" turns it on.
+ */
+Q_LOGGING_CATEGORY(lcImageSet, "store.imageset", QtWarningMsg)
 
 QString sizeKey(int width, int height)
 {
@@ -45,14 +53,32 @@
     if (images.isEmpty())
         return QStringLiteral("");
     const auto set = QSharedPointer<ImageSet>::create();
+    int index = 0; // position in the list, for the log only
     for (const QVariant &element : images) {
         const Json image(element);
         // A missing width or height counts as 0; two entries of the same size keep the later URL.
-        set->insert(sizeKey(image.value(QStringLiteral("width"), 0).toInt(),
-                            image.value(QStringLiteral("height"), 0).toInt()),
-                    image.value(QStringLiteral("url")).toString());
+        const QString key = sizeKey(image.value(QStringLiteral("width"), 0).toInt(),
+                                    image.value(QStringLiteral("height"), 0).toInt());
+        const QString url = image.value(QStringLiteral("url")).toString();
+        if (!image.valid) {
+            qCDebug(lcImageSet) << "Element" << index << "is not an object, filed as" << key;
+        } else {
+            if (url.isEmpty())
+                qCDebug(lcImageSet) << "Element" << index << "has no URL, filed as" << key;
+            if (!image.contains(QStringLiteral("width"))
+                || !image.contains(QStringLiteral("height")))
+                qCDebug(lcImageSet) << "Element" << index << "lacks a dimension, filed as" << key;
+        }
+        const auto earlier = set->constFind(key);
+        if (earlier != set->cend() && *earlier != url)
+            qCDebug(lcImageSet) << "Element" << index << "replaces a different URL of size" << key;
+        set->insert(key, url);
+        ++index;
     }
     QString id = identifierOf(*set);
+    qCDebug(lcImageSet) << "Filing" << images.size() << "elements with" << set->size()
+                        << "distinct sizes as" << id
+                        << (m_sets.contains(id) ? "(known already)" : "(new)");
     m_sets.insert(id, set);
     return id;
 }
@@ -60,6 +86,9 @@
 QSharedPointer<ImageSet> ImageSets::find(const QString &id) const
 {
     const QSharedPointer<ImageSet> set = m_sets.value(id);
+    // The empty identifier stands for an empty list, so missing it is no surprise.
+    if (!set && !id.isEmpty())
+        qCDebug(lcImageSet) << "Unknown identifier" << id << "- returning an empty set";
     return set ? set : QSharedPointer<ImageSet>::create();
 }
 
@@ -69,6 +98,7 @@
     if (exact != images.cend())
         return *exact;
     QString best;
+    QString bestKey; // for the log only
     // Starting at the largest int lets any key win the first comparison, even one of height -1;
     // strict less-than keeps the first of equally close keys.
     qint64 bestDifference = std::numeric_limits<int>::max();
@@ -76,8 +106,16 @@
         const qint64 difference = std::abs(qint64(heightOf(image.key())) - size.height());
         if (difference < bestDifference) {
             best = image.value();
+            bestKey = image.key();
             bestDifference = difference;
         }
+    }
+    if (images.isEmpty()) {
+        qCDebug(lcImageSet) << "No image for" << size << "- the set is empty";
+    } else {
+        qCDebug(lcImageSet) << "No exact image for" << size << "among" << images.keys()
+                            << "- taking" << bestKey << "with a height difference of"
+                            << bestDifference;
     }
     return best;
 }
